The event tests' Raiser raises only in the physics step and the update, so nothing checks the late update stage. Cover it: an update's event should be out before late updates run, and a late update's event before the frame ends, since the view draws then.

Raiser raises `fixedTable` from FixedUpdate and `updateTable` from Update, and it samples `heard->size()` only inside Update. It has no LateUpdate override, so a test can neither raise an event in that stage nor see what has been handed out by the time it begins. Level promises a hand-out after the tweens and another after the late updates. If either were lost, the events would probably still go out at the end of the frame, and a test that looks only after a whole frame would not notice.

I give Raiser a third number, `lateTable`, with the same convention that 0 means none, and a sample, `heardAtLateUpdate`, taken before LateUpdate raises anything. This follows the way Update takes `heardAtUpdate` first. A separate component for the late stage would need its own copy of the private Raise helper, so extending Raiser is simpler. The new scenario gets its own test, which leaves the existing expectations as they are.

The test has to stop before the end of the frame, because a full `scene.Frame` call would hide a late event that goes out only in EndFrame. Scene splits a frame into Simulate and EndFrame, and drawing falls between them, so checking right after Simulate pins down what the view can rely on. A quiet frame runs first so that the raiser has started and `heard` is still empty when the numbers are set.

With `updateTable` at 1 and `lateTable` at 2, `heardAtLateUpdate` should be 1: the update's event is out, and the late one is not yet raised. After Simulate, `heard` should be {1, 2}. With the present Raiser, setting `updateTable` to 1 raises that event, but nothing records whether it arrives before the late updates, and event 2 cannot be raised there at all. Raisers that leave `lateTable` at 0 raise nothing more than before. Their LateUpdate does read `heard`, but Update already requires that pointer to be set.

@@ -17,12 +17,16 @@
 
 namespace {
 
-// Raises a table-cleared event numbered `fixedTable` in its physics step and one numbered
-// `updateTable` in its update (0: none), and notes how many the level had handed out by then.
+// Raises a table-cleared event numbered `fixedTable` in its physics step, one numbered
+// `updateTable` in its update and one numbered `lateTable` in its late update (0: none), and
+// notes how many the level had handed out by then.
 class Raiser : public engine::Component {
 public:
     int fixedTable = 0;
     int updateTable = 0;
+    int lateTable = 0;
+    // Taken before LateUpdate raises anything.
+    std::size_t heardAtLateUpdate = 0;
     // Must be set before the first frame that updates this component, since Update reads it
     // without a null check.
     const std::vector<int>* heard = nullptr;
@@ -40,6 +44,10 @@
         heardAtUpdate = heard->size();
         if (updateTable) Raise(updateTable);
         heardAfterRaising = heard->size();
+    }
+    void LateUpdate() override {
+        heardAtLateUpdate = heard->size();
+        if (lateTable) Raise(lateTable);
     }
 
 private:
@@ -90,6 +98,23 @@
     scene.Frame(kStep);
     EXPECT_TRUE(level.FrameEvents().empty()) << "the log holds one frame";
     EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST(LevelEvents, AnUpdatesEventIsOutBeforeTheLateUpdatesAndALateOneBeforeTheFrameEnds) {
+    engine::Scene scene;
+    Raiser& raiser = scene.CreateObject("raiser").AddComponent<Raiser>();
+    std::vector<int> heard;
+    raiser.heard = &heard;
+    game::Level::Of(raiser).Listen(game::LevelEventKind::TableCleared, raiser,
+                                   [&](const game::LevelEvent& e) { heard.push_back(e.table); });
+    scene.Frame(0.02);
+
+    raiser.updateTable = 1;
+    raiser.lateTable = 2;
+    // Only Simulate: EndFrame hands out events too and would hide a late one still waiting.
+    scene.Simulate(0.02);
+    EXPECT_EQ(raiser.heardAtLateUpdate, 1u) << "the update's event is out before the late updates";
+    EXPECT_EQ(heard, (std::vector<int>{1, 2})) << "the late update's event is out before drawing";
 }
 
 TEST(LevelEvents, AReactionsEventGoesOutInTheSameHandOutAndAGoneListenerHearsNothing) {
